The UI run tests only use triangles whose three vertices are all visible or all fully transparent. The contract hides a triangle only when every vertex is fully transparent, so one that fades out must still be drawn. No case here would notice if faded triangles were dropped, which would strip the soft edges from shapes in the UI.

Please cover partly transparent triangles, both flat and glyph, next to visible and hidden neighbours and when no white pixel is known. Also cover a soft edge whose triangles share vertices with the shape they belong to.

The rule in UIRenderer.h is that a triangle is left out only when every one of its vertices is fully transparent. `Add` cannot build a triangle that tests the word "every". It picks one colour from `clear` before the loop and gives that colour to all three vertices, so alpha is either 0 on the whole triangle or 153 on the whole triangle. The texture coordinate already has a mixed form in `HalfWhite`, but the colour has none.

This matters because mixed alpha is ordinary in UI geometry. An anti-aliased shape normally ends in a thin strip that is visible on the inner side and fully transparent on the outer side. A splitter that judged a triangle by one of its vertices could mark parts of such strips as `Hidden`, and shapes would lose their smooth borders. The case with `Clear, ClearGlyph, Plain, Clear` would still pass, because in each of those triangles any single vertex gives the same answer as all three.

I extend the existing `Tri` vocabulary instead of writing the vertices by hand in each case. `Fade` and `FadeGlyph` have one visible vertex and two transparent ones, and the colour choice moves into the loop beside the texture coordinate, where it can depend on `k`. The two colours become the constants `SHOWN` and `UNSEEN`, since the new test needs them as well. The existing kinds keep the colours and coordinates they get now, so the expectations of the present cases are untouched.

Which vertex stays visible is worth choosing with care. `Add` pushes indices from `base + 2` down to `base`, so vertex 0 is the last one reached through the index list. I make that one visible. A check that stops after one or two indices then sees only transparent vertices and wrongly reports the triangle as hidden, which is exactly the mistake the case should catch.

Take `{Clear, Fade, Clear}` with a known white pixel. Under the present lines the nearest input is `{Clear, Plain, Clear}`, and a splitter that reads only the first index of each triangle gets that right: hidden, solid, hidden. With `Fade` in the middle, the same faulty splitter reports one hidden run of 9 indices starting at 0. The expected result is `Hidden` at 0, `Solid` at 3 and `Hidden` at 6, each 3 long, so the comparison fails as it should.

The other table cases fix the remaining combinations. `Fade` followed by `FadeGlyph` gives a solid run and then a textured run, so being partly transparent does not affect the choice between those two kinds. `Plain, Fade, Glyph, FadeGlyph` gives two runs of 6 indices, because a faded triangle merges with a fully visible neighbour of its own kind. With no white pixel known, `Fade` becomes textured while `Clear` stays hidden, which follows from the header: a null `white` only rules out solid runs.

`Add` gives each triangle its own vertices, so it cannot express a strip that shares vertices with its shape. For that I write a separate test with six vertices and twelve indices. Vertices 0 to 2 are visible and form the shape, while 3 to 5 are transparent. The strip uses triangles 0, 1, 4 and 4, 3, 0, so one begins with a visible vertex and ends with a transparent one, and the other does the opposite. The last triangle, 3, 4, 5, has no visible vertex. The expected runs are `Solid` at 0 with 9 indices and `Hidden` at 9 with 3.

The strip's order also guards against the reverse mistake, where a single transparent vertex is enough to hide a triangle: both strip triangles would then vanish from the solid run. I keep to alpha 0 and alpha 153, because the contract speaks only of full transparency and these two values settle the question. The comment at the top of the file describes its tests, so it gains a mention of the third one.

@@ -2,7 +2,8 @@
  * Feeds hand-built ImGui vertex and index lists to SplitUIRuns and compares the runs it returns,
  * each a kind, a first index and an index count. Add turns one Tri into three vertices and three
  * indices, and the first test strings several of them together to see where runs merge and where
- * they split. The second test covers an index list whose length is not a multiple of three.
+ * they split. The second test covers an index list whose length is not a multiple of three. The
+ * third covers a shape's soft edge, whose triangles share vertices and are only partly transparent.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 
 const ImVec2 WHITE{0.25f, 0.75f};
 
+const ImU32 SHOWN = IM_COL32(0, 0, 0, 153);
+const ImU32 UNSEEN = IM_COL32(0, 0, 0, 0);
+
 // One triangle's three vertices: the font atlas's white pixel or a glyph's texels, visible or not.
-enum Tri { Plain, Glyph, Clear, ClearGlyph, HalfWhite };
+// Fade and FadeGlyph have one visible vertex and two fully transparent ones.
+enum Tri { Plain, Glyph, Clear, ClearGlyph, HalfWhite, Fade, FadeGlyph };
 
 struct Case {
     std::string name;
@@ -29,13 +34,17 @@
 // Each triangle gets vertices of its own, with its indices offset by those already there, so
 // triangle i takes up indices 3 * i to 3 * i + 2.
 void Add(std::vector<ImDrawVert>& v, std::vector<ImDrawIdx>& idx, Tri t) {
+    bool glyph = t == Glyph || t == ClearGlyph || t == FadeGlyph;
     bool clear = t == Clear || t == ClearGlyph;
-    ImU32 col = clear ? IM_COL32(0, 0, 0, 0) : IM_COL32(0, 0, 0, 153);
+    bool fade = t == Fade || t == FadeGlyph;
     auto base = static_cast<ImDrawIdx>(v.size());
     for (int k = 0; k < 3; ++k) {
         // HalfWhite moves only vertex 2 off the white pixel, so a check of fewer than three
         // vertices could miss it.
-        ImVec2 uv = t == Glyph || t == ClearGlyph || (t == HalfWhite && k == 2) ? ImVec2(0.5f, 0.5f) : WHITE;
+        ImVec2 uv = glyph || (t == HalfWhite && k == 2) ? ImVec2(0.5f, 0.5f) : WHITE;
+        // A fade shows only vertex 0, the last one its indices reach, so a check that stops early
+        // would take the triangle for hidden.
+        ImU32 col = clear || (fade && k != 0) ? UNSEEN : SHOWN;
         v.push_back({ImVec2(static_cast<float>(k), 0), uv, col});
     }
     // Indices run backwards, so that the runs are found through them, not by vertex order.
@@ -55,6 +64,14 @@
         {"no known white pixel: nothing is solid", {Plain, Glyph}, false, {{K::Textured, 0, 6}}},
         {"fully transparent shapes and glyphs are left out", {Clear, ClearGlyph, Plain, Clear}, true,
          {{K::Hidden, 0, 6}, {K::Solid, 6, 3}, {K::Hidden, 9, 3}}},
+        {"one visible vertex is enough to be drawn", {Fade, FadeGlyph}, true,
+         {{K::Solid, 0, 3}, {K::Textured, 3, 3}}},
+        {"a fade between hidden shapes", {Clear, Fade, Clear}, true,
+         {{K::Hidden, 0, 3}, {K::Solid, 3, 3}, {K::Hidden, 6, 3}}},
+        {"a fade joins the run of its kind", {Plain, Fade, Glyph, FadeGlyph}, true,
+         {{K::Solid, 0, 6}, {K::Textured, 6, 6}}},
+        {"no known white pixel: a fade is textured, a clear shape still hidden", {Fade, Clear}, false,
+         {{K::Textured, 0, 3}, {K::Hidden, 3, 3}}},
         {"nothing", {}, true, {}},
     };
     for (const Case& c : cases) {
@@ -79,5 +96,18 @@
     EXPECT_EQ(runs, (std::vector<UIRun>{{UIRunKind::Solid, 0, 3}}));
 }
 
+TEST(UIRunsTest, ASoftEdgeSharingVerticesStaysInItsShapesRun) {
+    // Vertices 0 to 2 are the shape; 3 to 5 lie outside it and are fully transparent.
+    const std::vector<ImDrawVert> v = {
+        {ImVec2(0, 0), WHITE, SHOWN},   {ImVec2(4, 0), WHITE, SHOWN},   {ImVec2(2, 4), WHITE, SHOWN},
+        {ImVec2(0, -1), WHITE, UNSEEN}, {ImVec2(4, -1), WHITE, UNSEEN}, {ImVec2(2, -2), WHITE, UNSEEN},
+    };
+    // The shape, the two triangles of its edge, and one triangle with no visible vertex.
+    const std::vector<ImDrawIdx> idx = {0, 1, 2, 0, 1, 4, 4, 3, 0, 3, 4, 5};
+    std::vector<UIRun> runs;
+    SplitUIRuns(v.data(), idx.data(), static_cast<unsigned>(idx.size()), &WHITE, runs);
+    EXPECT_EQ(runs, (std::vector<UIRun>{{UIRunKind::Solid, 0, 9}, {UIRunKind::Hidden, 9, 3}}));
+}
+
 }  // namespace
 }  // namespace engine::detail
